The code that combines clip boxes spells out the same arithmetic in several places. Intersecting a logical rectangle with the clip in force and applying a region with RGN_AND each carry their own copy of the overlap rule, including how a missing overlap collapses. The bounding-box union is written twice as well. Each rule should be stated once, so the copies cannot drift apart, with every resulting clip unchanged.

SetClipFromLogical and the kRgnAnd branch of OnSelectClipRegion do the same job. Both take the larger left and top and the smaller right and bottom, then pull R back to L and B back to T when the boxes do not overlap. One does it by updating c in place and the other by building a new TEmfClip, so it takes a careful read to see that they agree. The union has the same problem inside OnSelectClipRegion: the loop over the region's rectangles and the kRgnOr branch both write out the four min and max calls. If someone changes the collapse rule in one copy, an intersected rectangle and an intersected region would start to clip differently.

I want two small free functions in the anonymous namespace, next to PointD: IntersectClips and UniteClips. Each takes two TEmfClip values and returns a new one. They need no walker state, so they do not have to be members, and the class declaration stays as it is. Sending the region through SetClipFromLogical instead would be wrong, because that function maps its rectangle through the world transform and Mapping(), while the region's box is already used without mapping. The step the two really share is the one after the corners are known, and that is what the helper should cover.

The values must not move. With a clip in force of {0, 0, 100, 100} and a region box of {150, 20, 200, 80}, the kRgnAnd branch today first gets L 150, T 20, R 100, B 80 and then raises R to 150, which leaves {150, 20, 150, 80}: zero width, so nothing shows. IntersectClips gives the same four numbers through the same two checks. For kRgnOr the same pair gives {0, 0, 200, 100} both before and after.

Argument order deserves some care, because std::min and std::max return their first argument when a comparison does not decide. Both intersections today put the new box first and the clip in force second, and both unions put u first. I keep that order at each call, so even an odd floating-point value coming out of the mapping is treated as it is now. The helpers return by value, so assigning the result to fDC.Clip while also reading from it is safe. The surrounding decisions stay where they are: SetClipFromLogical still combines only when a clip exists, and OnSelectClipRegion still handles kRgnCopy and the case without a clip first. By the time u is dereferenced it always holds a value, since an empty region has become {0, 0, 0, 0}.

A test should pin the clip after a rectangle intersection and after a region applied with RGN_AND, using the same boxes in an unmapped picture and expecting equal results, once with overlap and once without. A region of two separate rectangles, followed by RGN_OR against an existing clip, covers both uses of the union. DC() is protected, so such a test would read the clip from a subclass of TEmfWalker.

@@ -115,6 +115,20 @@
 }
 
 TEmfPointD PointD(const TPoint& p) { return {double(p.X), double(p.Y)}; }
+
+// The part two clip boxes share; on an axis where they do not overlap it has zero size, so it
+// clips everything.
+TEmfClip IntersectClips(const TEmfClip& a, const TEmfClip& b) {
+  TEmfClip c{std::max(a.L, b.L), std::max(a.T, b.T), std::min(a.R, b.R), std::min(a.B, b.B)};
+  if (c.R < c.L) c.R = c.L;
+  if (c.B < c.T) c.B = c.T;
+  return c;
+}
+
+// The smallest box around both clip boxes.
+TEmfClip UniteClips(const TEmfClip& a, const TEmfClip& b) {
+  return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
 
 }  // namespace
 
@@ -346,12 +360,7 @@
   double ys[4] = {m.MapY(r.Left, r.Top), m.MapY(r.Right, r.Top), m.MapY(r.Left, r.Bottom), m.MapY(r.Right, r.Bottom)};
   TEmfClip c{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
              *std::max_element(ys, ys + 4)};
-  if (fDC.Clip) {
-    c.L = std::max(c.L, fDC.Clip->L), c.T = std::max(c.T, fDC.Clip->T);
-    c.R = std::min(c.R, fDC.Clip->R), c.B = std::min(c.B, fDC.Clip->B);
-    if (c.R < c.L) c.R = c.L;
-    if (c.B < c.T) c.B = c.T;
-  }
+  if (fDC.Clip) c = IntersectClips(c, *fDC.Clip);
   fDC.Clip = c;
 }
 
@@ -595,7 +604,7 @@
     TRect q = r.RectL(f::rects.Offset + 16 * size_t(i));
     TEmfClip c{double(q.Left), double(q.Top), double(q.Right), double(q.Bottom)};
     if (!u) u = c;
-    else u = TEmfClip{std::min(u->L, c.L), std::min(u->T, c.T), std::max(u->R, c.R), std::max(u->B, c.B)};
+    else u = UniteClips(*u, c);
   }
   // A region with no rectangles becomes an empty box, which clips everything.
   if (!u) u = TEmfClip{0, 0, 0, 0};
@@ -605,14 +614,9 @@
   if (mode == kRgnCopy || !fDC.Clip) {
     if (mode == kRgnCopy || mode == kRgnAnd) fDC.Clip = u;
   } else if (mode == kRgnAnd) {
-    TEmfClip c{std::max(u->L, fDC.Clip->L), std::max(u->T, fDC.Clip->T), std::min(u->R, fDC.Clip->R),
-               std::min(u->B, fDC.Clip->B)};
-    if (c.R < c.L) c.R = c.L;
-    if (c.B < c.T) c.B = c.T;
-    fDC.Clip = c;
+    fDC.Clip = IntersectClips(*u, *fDC.Clip);
   } else if (mode == kRgnOr) {
-    fDC.Clip = TEmfClip{std::min(u->L, fDC.Clip->L), std::min(u->T, fDC.Clip->T), std::max(u->R, fDC.Clip->R),
-                        std::max(u->B, fDC.Clip->B)};
+    fDC.Clip = UniteClips(*u, *fDC.Clip);
   }
 }
 
